While a save sequence runs, unticking every content in the save dialog greys out the Stop button, so the user cannot end the sequence with it. "Append Sequential Number" can also be switched off during the sequence, and each step then overwrites the one before. Stop should stay usable for as long as a sequence runs, and the numbering should stay on until it ends.

The save sequence button has two roles. When idle it starts a sequence, and while `m_sequenceRunning` is true it is the Stop button. `updateUiState` ignores the second role and passes the same `any` to both `m_saveButton` and `m_saveSequenceButton`. That is right for starting, because there is nothing to save without a ticked content, but it is wrong for stopping. The numbering has a similar gap. `startStopSaveSequence` ticks `m_appendNumber` at the start because steps without a number would overwrite each other, yet nothing there keeps the box ticked afterwards.

Take a running sequence in which the user unticks the last content. `any` becomes false, so `setEnabled(any)` disables the button that reads "Stop". `save` returns early at each step, so the sequence stays running but idle, and ticking any content again resumes saving. With `any || m_sequenceRunning` the same input gives false || true, and Stop stays enabled. In the second case the user unticks the numbering after the start. At present the box accepts that, and `numbered` is false at the next step. With `setEnabled(!m_sequenceRunning)` the box is ticked and disabled, so the user cannot untick it.

I considered ending the sequence when nothing is ticked, but a user who swaps one content for another may pass through that state for a moment, and an idle step does no harm. I also considered ticking the numbering again before each step. That would silently override a box the user has just changed, whereas a disabled box shows that the choice is fixed for now. I leave the number field editable, since picking another number during a sequence is a deliberate choice and does not by itself give every step the same name.

The enabled states now depend on the running flag as well as on the ticks, so a toggled box is no longer the only reason to refresh them. `setChecked(true)` emits no signal when the box is already ticked, so I cannot rely on it to trigger the refresh. `startStopSaveSequence` therefore calls `updateUiState` itself in both branches, after the flag has changed and before the signal goes out, so that a receiver finds the controls in their final state. After a stop with nothing ticked, the button is disabled again, as it should be for starting. The serializer also stops sequences through `stopSaveSequence`, which probably ends in the same function and so gets the same refresh. Two comments become inaccurate and need new wording: the one saying that the states come from the ticks alone, and the one in `save` saying that the buttons are disabled when nothing is ticked.

A test should start a sequence, untick all contents and check that the sequence button is enabled while Save is not, then stop and check that both are disabled. It should also check that the numbering box is ticked and disabled during a sequence and enabled after it, including when the box was already ticked before the start.

@@ -439,8 +439,9 @@
     return false;
 }
 
-// Works out the enabled states from the ticks alone, so it can be called at any time once the form
-// is built, in any order of toggles.
+// Works out the enabled states from the ticks and from whether a sequence runs, so it can be called
+// at any time once the form is built, in any order of toggles. Whoever changes m_sequenceRunning
+// has to call it, as no box need change its state then.
 void SaveDialog::updateUiState() {
     for (auto it = m_comboBoxes.cbegin(); it != m_comboBoxes.cend(); ++it)
         it.value()->setEnabled(m_checkBoxes[it.key()]->isChecked());
@@ -454,7 +455,11 @@
                               checked(DataPersistence::PointCloudIntensity));
     const bool any = anyContentChecked();
     m_saveButton->setEnabled(any);
-    m_saveSequenceButton->setEnabled(any);
+    // While a sequence runs this is its stop button, which has to work whatever is ticked.
+    m_saveSequenceButton->setEnabled(any || m_sequenceRunning);
+    // Each step of a sequence needs a number of its own, so the user cannot switch the numbering
+    // off before the sequence has ended.
+    m_appendNumber->setEnabled(!m_sequenceRunning);
 }
 
 // Returns 0 when the content has no combo box or nothing is selected in it.
@@ -484,7 +489,7 @@
 }
 
 void SaveDialog::save() {
-    // The buttons are disabled when nothing is ticked, but a sequence step comes here without them
+    // Save is disabled when nothing is ticked, but a sequence step comes here without the button
     // and may find all boxes unticked.
     if (!anyContentChecked()) return;
     const bool numbered = m_appendNumber->isChecked();
@@ -539,6 +544,8 @@
         m_sequenceRunning = false;
         m_saveSequenceButton->setText(QStringLiteral("Save Sequence"));
         m_saveSequenceButton->setIcon(saveSequenceIcon());
+        // The numbering is free again, and with nothing ticked there is no sequence to start.
+        updateUiState();
         emit saveSequenceStop();
     } else {
         m_sequenceRunning = true;
@@ -548,6 +555,9 @@
         // Without the number each step would get the same file names and overwrite the step
         // before.
         m_appendNumber->setChecked(true);
+        // A box that was ticked already emits no toggled signal, so the call above may not have
+        // updated the enabled states.
+        updateUiState();
         // Emitted last, so that a receiver which triggers the first save at once finds the
         // sequence running and the numbering on.
         emit saveSequenceStart();
